The tests that start a sweep in the background end it only where the test body reaches the lines that do so. When an assertion fails or something throws before that, the sweep and its workers keep running after the test, perhaps one of them stopped, and may still write into a scratch directory that is being removed. Two of these tests also wait without limit for a sweep that should have ended on a signal. Every background sweep should be gone with its workers when its test is left. One that does not end in time should be reported as a failure. Cover the cleanup with a test.

The tests in question call startSimulator, keep the returned process id in a plain int, and send signals to it. The header says that startSimulator runs the simulator in the background and that awaitEnd waits for it and returns the signal that ended it, or 0 when it exited. Nothing ties the life of that process to the test that started it, so each test has to reach its own awaitEnd or endProcess call.

Several of them can leave earlier. In the test with KORVALIN_HANGING_MODULE_PATH, an ASSERT_TRUE on awaitFor stands between the start and the kill. In the test that sends a signal during the copy, two ASSERT macros on the writer's descriptor come first. The two tests that look for workers assert that they have found 2 and 3 of them. A failed ASSERT returns from the function, and from then on no code knows the process id.

A concrete case is signal SIGTERM with --kp 1 and the hanging module, where the table's temporary file never appears. Today the ASSERT_TRUE returns, the ScratchDirectory is destroyed, and the sweep stays alive with a module that, by its name, probably never returns. With the process owned by an object declared after the directory, the same failed assertion first kills and reaps the sweep, and only then is the directory removed.

Exceptions are the other way out. The stopped-worker test calls residentKib on the sweep while workers[0] may still be under SIGSTOP. If reading the process's figures throws because the sweep has died, the SIGCONT further down is never sent. A worker that is stopped and has lost its parent may stay like that, because a stopped process acts on few signals. SIGKILL works on it regardless, so that is what the cleanup has to send.

The second weakness is the unbounded wait. endProcess gives a process 30 seconds and then kills it, but the test of the handled signals and the test of workers ending with their parent call awaitEnd directly. Suppose the sweep in the latter ignored SIGHUP. Today awaitEnd blocks until the whole sweep has run, and the test says nothing about the reason.

Simply putting the 30-second limit into those two tests would be wrong. If the helper killed the sweep quietly, the SIGHUP case could go on and even pass, because the workers end after a SIGKILL of their parent as well. So the helper has to report a failure itself when the time runs out. In the SIGHUP example the test then fails with a message that the sweep did not end within 30 seconds, end returns SIGKILL, and the remaining checks still run.

I choose a small class, BackgroundSweep, that starts the sweep in its constructor and ends it in its destructor. The code offers an alternative, which is to replace each ASSERT with an EXPECT and a manual cleanup branch. That would repeat the cleanup at every exit and still miss exceptions. A destructor covers a return, an exception and the normal end of the scope in the same way.

The class prepends "sweep" to the arguments, because every one of these starts does so. It offers process() for the places that need the id, end() with the same meaning of its result as awaitEnd, and exitStatus() in place of endProcess, with -1 when a signal ended the sweep. The tests that expect 130 therefore keep exactly that expectation.

The workers need some care. The test of workers ending with their parent reads its list after the parent is dead, and a fresh search by parent id would then find nothing. I therefore separate findWorkers(), which searches and remembers, from workers(), which returns what the last search found. The tests search inside their awaitFor predicate and afterwards hold a reference to the remembered list, so their later lines can stay as they are.

The destructor uses only the remembered workers and does not search again. Searching goes through directory iteration, which may throw, and an exception out of a destructor ends the whole test program. A worker started after the last search is not in the list, but such a worker is expected to end with its parent. The worker that a test stops is always taken from the list, so it is always covered.

A process must not be waited for twice, since its id is released by the first wait. The class keeps a flag that end() sets, and the destructor kills and waits only while that flag is unset. For the workers it checks processEnded first, sends SIGKILL only to one that is still running, and then gives it up to 10 seconds to disappear. The unconditional kill loop at the end of the workers test becomes superfluous, because the destructor does the same and also does it after a failed assertion.

The first test that needs the class stands before childrenOf, processEnded and awaitFor. Moving those helpers up would shift a lot of unrelated code. I declare the class ahead of that test and define its members where endProcess is now, since the helpers they use are already defined there. Both places lie under the same _WIN32 condition, which matters because the header declares startSimulator and awaitEnd only there.

On the passing path little changes. The same arguments go to the simulator, the same signals are sent at the same points, and the checks on exit status, directory contents and resident size stay. The wait in end() polls for the process's end before reaping it, so it may return slightly later than a direct awaitEnd, which none of these tests depends on.

The cleanup itself deserves a test, because otherwise it would run in earnest only when something else is already broken. The test starts a long sweep with --jobs 2, waits for its 2 workers, stops one with SIGSTOP and leaves the scope without ending anything. Afterwards all 3 processes, the sweep and both workers, must have ended. The stopped worker is the part most worth pinning down, as it is the one that a gentler signal could leave behind.

@@ -208,6 +208,34 @@
 }
 
 #ifndef _WIN32
+// A sweep running in the background that does not outlive the object: left
+// by a failed assertion or an exception, a test still ends its sweep and the
+// workers it found, a stopped one too. Declared after the ScratchDirectory
+// the sweep writes to, it ends the sweep before the directory is removed.
+class BackgroundSweep {
+ public:
+  explicit BackgroundSweep(const std::vector<std::string> &arguments);  // those after "sweep"
+  ~BackgroundSweep();
+  BackgroundSweep(const BackgroundSweep &) = delete;
+  BackgroundSweep &operator=(const BackgroundSweep &) = delete;
+
+  int process() const { return process_; }
+  // Looks for the sweep's worker processes and remembers them; workers() are
+  // those the last look found, also once the sweep has ended.
+  const std::vector<int> &findWorkers();
+  const std::vector<int> &workers() const { return workers_; }
+  // Waits for the sweep, once, and returns what awaitEnd does. A sweep that
+  // does not end by itself is a failure of the test, and is killed.
+  int end(int &status);
+  // The same, returning the exit status, -1 when a signal ended the sweep.
+  int exitStatus();
+
+ private:
+  int process_;
+  bool awaited_ = false;
+  std::vector<int> workers_;
+};
+
 // Every signal the program handles removes the copy: during the copy (the
 // input a pipe that has sent only part of its lines) and after it, while
 // the runs read it.
@@ -226,23 +254,23 @@
   };
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     // During the copy.
-    const int during = startSimulator({"sweep", "--input", fifo, "--kp", "1,2", "--jobs", "1"});
+    BackgroundSweep during({"--input", fifo, "--kp", "1,2", "--jobs", "1"});
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, rows.data(), 100), 100);
     EXPECT_TRUE(awaitCopy()) << "signal " << signal;
-    ::kill(during, signal);
+    ::kill(during.process(), signal);
     int status = 0;
-    const int endedBy = awaitEnd(during, status);
+    const int endedBy = during.end(status);
     ::close(writer);
     EXPECT_TRUE(endedBy == signal || status == 128 + signal) << "signal " << signal << ": " << endedBy << ", " << status;
     EXPECT_EQ(namesIn(dir.path("tmp")), std::vector<std::string>{}) << "during the copy, signal " << signal;
     // While the runs read it: a grid long enough to be running still.
-    const int after = startSimulator({"sweep", "--input", file, "--kp", "0:40:0.0001", "--jobs", "1", "--yes"});
+    BackgroundSweep after({"--input", file, "--kp", "0:40:0.0001", "--jobs", "1", "--yes"});
     EXPECT_TRUE(awaitCopy()) << "signal " << signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(after, signal);
-    awaitEnd(after, status);
+    ::kill(after.process(), signal);
+    after.end(status);
     EXPECT_EQ(namesIn(dir.path("tmp")), std::vector<std::string>{}) << "during the runs, signal " << signal;
   }
 }
@@ -329,11 +357,57 @@
   return true;
 }
 
-// Ends a process the test started and that did not end by itself.
-int endProcess(int pid) {
-  if (!awaitFor(30, [&] { return processEnded(pid); })) ::kill(pid, SIGKILL);
+BackgroundSweep::BackgroundSweep(const std::vector<std::string> &arguments) {
+  std::vector<std::string> all{"sweep"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  process_ = startSimulator(all);
+}
+
+BackgroundSweep::~BackgroundSweep() {
+  if (!awaited_) {
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    awaitEnd(process_, status);
+  }
+  // The workers should end with the sweep; SIGKILL ends even a stopped one.
+  for (const int worker : workers_) {
+    if (processEnded(worker)) continue;
+    ::kill(worker, SIGKILL);
+    awaitFor(10, [&] { return processEnded(worker); });
+  }
+}
+
+const std::vector<int> &BackgroundSweep::findWorkers() {
+  workers_ = childrenOf(process_);
+  return workers_;
+}
+
+int BackgroundSweep::end(int &status) {
+  if (!awaitFor(30, [&] { return processEnded(process_); })) {
+    ADD_FAILURE() << "the sweep, process " << process_ << ", did not end within 30 seconds";
+    ::kill(process_, SIGKILL);
+  }
+  awaited_ = true;
+  return awaitEnd(process_, status);
+}
+
+int BackgroundSweep::exitStatus() {
   int status = 0;
-  return awaitEnd(pid, status) != 0 ? -1 : status;
+  return end(status) != 0 ? -1 : status;
+}
+
+// A test that gives up early leaves no process behind: neither its sweep nor
+// a worker, not even one it had stopped.
+TEST(SweepSignals, ABackgroundSweepLeftRunningIsEndedWithItsWorkers) {
+  std::vector<int> processes;
+  {
+    BackgroundSweep sweep({"--kp", "0:10:0.001", "--steps", "100000", "--jobs", "2", "--output", "/dev/null"});
+    ASSERT_TRUE(awaitFor(30, [&] { return sweep.findWorkers().size() == 2; }));
+    processes = sweep.workers();
+    processes.push_back(sweep.process());
+    ::kill(sweep.workers()[0], SIGSTOP);
+  }
+  for (const int process : processes) EXPECT_TRUE(processEnded(process)) << "process " << process;
 }
 
 // A sweep of one process answers SIGTERM and SIGINT at once, whatever its
@@ -342,14 +416,14 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     for (const char *grid : {"1", "1,2"}) {
       ScratchDirectory dir;
-      const int sweep = startSimulator({"sweep", "--module", KORVALIN_HANGING_MODULE_PATH, "--kp", grid, "--jobs", "1",
-                                        "--output", dir.path("table.csv").string()});
+      BackgroundSweep sweep({"--module", KORVALIN_HANGING_MODULE_PATH, "--kp", grid, "--jobs", "1",
+                             "--output", dir.path("table.csv").string()});
       // The run has begun once the table's temporary file is there.
       ASSERT_TRUE(awaitFor(30, [&] { return !dir.names().empty(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(sweep, signal);
-      EXPECT_TRUE(awaitFor(30, [&] { return processEnded(sweep); })) << "signal " << signal << ", --kp " << grid;
-      EXPECT_EQ(endProcess(sweep), 130) << "signal " << signal;
+      ::kill(sweep.process(), signal);
+      EXPECT_TRUE(awaitFor(30, [&] { return processEnded(sweep.process()); })) << "signal " << signal << ", --kp " << grid;
+      EXPECT_EQ(sweep.exitStatus(), 130) << "signal " << signal;
       EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "signal " << signal;
     }
   }
@@ -362,16 +436,13 @@
     ScratchDirectory dir;
     fs::create_directory(dir.path("rd"));
     // Runs long enough that a worker's chunk of them outlasts its parent by far.
-    const int sweep = startSimulator({"sweep", "--kp", "0:10:0.001", "--steps", "100000", "--jobs", "2", "--runs-dir",
-                                      dir.path("rd").string(), "--output", "/dev/null"});
-    std::vector<int> workers;
-    ASSERT_TRUE(awaitFor(30, [&] {
-      workers = childrenOf(sweep);
-      return workers.size() == 2 && !namesIn(dir.path("rd")).empty();
-    }));
-    ::kill(sweep, signal);
+    BackgroundSweep sweep({"--kp", "0:10:0.001", "--steps", "100000", "--jobs", "2", "--runs-dir",
+                           dir.path("rd").string(), "--output", "/dev/null"});
+    ASSERT_TRUE(awaitFor(30, [&] { return sweep.findWorkers().size() == 2 && !namesIn(dir.path("rd")).empty(); }));
+    const std::vector<int> &workers = sweep.workers();
+    ::kill(sweep.process(), signal);
     int status = 0;
-    awaitEnd(sweep, status);
+    sweep.end(status);
     // The parent's end has reached its workers by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::string> left = namesIn(dir.path("rd"));
@@ -381,7 +452,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(namesIn(dir.path("rd")), left) << "signal " << signal;
     for (const std::string &name : left) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    for (const int worker : workers) ::kill(worker, SIGKILL);  // only if the test failed
   }
 }
 
@@ -406,10 +476,10 @@
 // buffers stops growing. The runs are long enough that the worker is
 // nearly always stopped inside one, holding its chunk.
 TEST(SweepSignals, AStoppedWorkerBoundsWhatTheParentBuffers) {
-  const int sweep = startSimulator({"sweep", "--kp", "0:999:0.001", "--ki", "0,1", "--steps", "500", "--jobs", "3",
-                                    "--yes", "--output", "/dev/null"});
-  std::vector<int> workers;
-  ASSERT_TRUE(awaitFor(30, [&] { return (workers = childrenOf(sweep)).size() == 3; }));
+  BackgroundSweep sweep({"--kp", "0:999:0.001", "--ki", "0,1", "--steps", "500", "--jobs", "3",
+                         "--yes", "--output", "/dev/null"});
+  ASSERT_TRUE(awaitFor(30, [&] { return sweep.findWorkers().size() == 3; }));
+  const std::vector<int> &workers = sweep.workers();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Once the window of runs ahead is full, the other workers wait: within a
   // second of processor time they use a small part. A worker stopped just
@@ -435,13 +505,13 @@
   }
   EXPECT_TRUE(waiting) << "the other workers ran on: " << worked << " ticks in the last second";
   // And nothing grows from then on.
-  const std::uint64_t before = residentKib(sweep);
+  const std::uint64_t before = residentKib(sweep.process());
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const std::uint64_t after = residentKib(sweep);
+  const std::uint64_t after = residentKib(sweep.process());
   EXPECT_LT(after, before + 2 * 1024) << "resident " << before << " KiB, then " << after << " KiB";
   ::kill(workers[0], SIGCONT);
-  ::kill(sweep, SIGTERM);
-  EXPECT_EQ(endProcess(sweep), 130);
+  ::kill(sweep.process(), SIGTERM);
+  EXPECT_EQ(sweep.exitStatus(), 130);
 }
 #endif
 
